At drop rates, a negative whole frame count does not come back from its timecode. At 29.97d, a count of -1800 becomes minus one minute with zero frames, which is a skipped label, and turning that label into frames again gives -1798. The two directions are documented as inverses, and positive counts do round trip. Negative counts at drop rates should get the mirror image of the label that the positive count gets, so that going to components and back returns the same number. Positive counts and non-drop rates must keep their present results. The build should catch it if the two directions disagree around minute boundaries.

The conversion from a frame count to components has to put back the label numbers that drop-frame counting skips, and the conversion from components to a frame count has to take them out again. The header calls the first the inverse of the second and says that negative counts give negative components. At drop rates the two statements do not hold together below zero, and the cause is in componentsOf.

Today componentsOf divides wholeFrames by framesPerTenMinutes and keeps a quotient, blocks, and a remainder, rest. C++ division truncates towards zero, so for a negative count both are zero or negative. The correction for full blocks, nine times dropped times blocks, therefore carries the right sign. The correction for the remainder sits behind the test rest > dropped, and a negative rest can never pass that test. Below zero, the labels skipped inside the current ten-minute block are simply not added back.

The opposite direction has no such gap. In wholeFramesOf, droppingMinutes is totalMinutes minus totalMinutes / minutesPerDropCycle, and truncating division makes that expression symmetric: 1 gives 1 and -1 gives -1. It already treats a fully negated set of components as the mirror image of the positive one. The fault is on the componentsOf side only, and wholeFramesOf should keep returning what it returns now.

Take -1800 at 29.97d, with 30 labels per second and 2 dropped. The block length is 17982, so blocks is 0 and rest is -1800. The test fails, label stays -1800, and the components are minus one minute with zero seconds and zero frames. The positive label at that place, 00:01:00;00, does not exist at a drop rate. In wholeFramesOf the same components give label -1800 and one negative dropping minute, so the result is -1800 + 2, which is -1798.

With the new arithmetic the distance from zero is 1800, and (1800 - 2) / 1798 is 1 minute. That minute takes the sign of rest, so the label becomes -1800 - 2, which is -1802. Splitting it gives minus one minute and minus two frames, the mirror of 00:01:00;02. Going back, label -1802 with one negative dropping minute gives -1800, the count that went in.

A second example shows that the error grows inside a block. For -3598 the present lines leave label at -3598, which is minus one minute, 59 seconds and 28 frames, and that converts back to -3596. The new lines find (3598 - 2) / 1798 = 2 minutes and give label -3602, the mirror of 00:02:00;02, which converts back to -3598. A count of -17982 is a whole block, so it already gives -18000, and it still does.

The smallest repair would be a second branch for rest < -dropped. I prefer to take the distance of rest from zero, compute the minutes once and restore the sign afterwards. One formula then serves both sides, and nobody has to keep two branches in step. Only rest is negated, and rest is always smaller in magnitude than one block, so no negation of the full 128-bit count is needed.

Negating the whole count at the top of componentsOf and flipping every component at the end would also give the mirror image. That touches six fields, and it would have to deal with subFrames, which arrives separately and with its own sign from the caller. Correcting only the label number is smaller. The divisions that follow already truncate, so a negative label splits into components that are zero or negative.

I also want the two directions to sit next to each other as small constexpr functions, framesOfLabel and labelOfFrames. Today the skip rule is spelled out separately in wholeFramesOf and in componentsOf, and that separation probably helped the sign error go unnoticed. Since both are constexpr, a static_assert can compare them at compile time. The public functions are declared in the header without constexpr, so they cannot take part in such a check themselves.

framesOfLabel takes the number of whole minutes as a parameter instead of deriving it from the label. That matters because the components may be out of range: 90 seconds with 0 minutes counts no dropping minute today, while a minute derived from the label would count one. Passing totalMinutes from wholeFramesOf keeps that result exactly as it is. At non-drop rates droppedPerMinute is 0, so the subtraction removes nothing and the separate isDrop branch there is no longer needed.

In labelOfFrames I keep an early return for non-drop rates, so they get the count back unchanged. The old guard rest > dropped can go. For a distance below dropped, the numerator is a small negative number and the truncating division gives 0; at a distance equal to dropped the numerator is 0 as well. For positive counts the formula is otherwise the one in place today: 1799 still adds nothing and 1800 still adds 2.

The compile-time check walks the minute boundaries of two ten-minute cycles for each frame rate in the table. At each boundary it takes the first frame of the minute and the frame before it, together with both of their negatives. Each count goes to a label number and back and must come out equal. With the present arithmetic this check would fail at -1800 for 29.97d. Two cycles are enough to cover the step from a tenth minute, which keeps all its labels, into the next dropping one.

isSkippedDropLabel uses the same test for a minute that skips labels, so it can share the small predicate that the check needs. The predicate holds the same remainder comparison as before, so validation and clamping give the same answers. Callers in Timecode.cpp hand componentsOf a total divided by the sub-frame base along with the remainder of that division, so a negative total arrives with both parts zero or negative. Those callers will see different components for negative totals at drop rates, and that is the intended difference.

At run time, a test should pin -1799, -1800 and -3598 at 29.97d, with the exact components and the count that comes back. It should also cover -17982 as a case that does not move, and a rate that drops 4 or 8 labels. At 119.88d, for example, -7200 should give minus one minute and minus eight frames. The positive counterparts and one non-drop rate belong beside them, to show that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps timecode components to whole frame counts and back, and checks or clamps each component
  * against its allowed range. At drop rates it skips the first labels of most minutes when
- * counting. validRange holds the per-component limits that both invalidComponentMask and
- * clampedComponents use, and isSkippedDropLabel adds the drop-frame rule to both.
+ * counting, the same way below zero as above it. validRange holds the per-component limits that
+ * both invalidComponentMask and clampedComponents use, and isSkippedDropLabel adds the drop-frame
+ * rule to both.
  */
 #include "TimecodeCounting.h"
 
@@ -16,6 +17,15 @@
 constexpr std::int64_t minutesPerHour = 60;
 constexpr std::int64_t hoursPerDay = 24;
 constexpr std::int64_t minutesPerDropCycle = 10; // every tenth minute keeps all its labels
+
+constexpr std::int64_t labelsPerMinute(const RateCounting& counting) {
+    return counting.labelsPerSecond * secondsPerMinute;
+}
+
+// Whether a drop rate skips labels at the start of this minute.
+constexpr bool isDroppingMinute(std::int64_t minute) {
+    return minute % minutesPerDropCycle != 0;
+}
 
 // Inclusive bounds.
 struct Range {
@@ -49,9 +59,40 @@
 // At a drop rate the first labels of every minute that is not a multiple of ten do not exist.
 bool isSkippedDropLabel(const TimecodeComponents& components, const RateCounting& counting) {
     // The frames >= 0 test leaves negative frames to the range check.
-    return counting.isDrop && components.minutes % minutesPerDropCycle != 0 &&
+    return counting.isDrop && isDroppingMinute(components.minutes) &&
            components.seconds == 0 && components.frames >= 0 &&
            components.frames < counting.droppedPerMinute;
+}
+
+// The frame count of a label number that lies `minutes` whole minutes from zero: droppedPerMinute
+// less for each of those minutes that is not a multiple of ten. Division truncates, so a negated
+// label with negated minutes gives the negated count.
+constexpr TimecodeWideInt framesOfLabel(TimecodeWideInt label, TimecodeWideInt minutes,
+                                        const RateCounting& counting) {
+    const TimecodeWideInt droppingMinutes = minutes - minutes / minutesPerDropCycle;
+    return label - counting.droppedPerMinute * droppingMinutes;
+}
+
+// The label number of a frame count, the inverse of framesOfLabel. This is the published SMPTE
+// count: 9·D labels skipped per full ten minutes, then D per started minute after the first of
+// the remaining block. Negative counts give the mirror image of the positive ones.
+constexpr TimecodeWideInt labelOfFrames(TimecodeWideInt wholeFrames, const RateCounting& counting) {
+    if (!counting.isDrop) {
+        return wholeFrames;
+    }
+    const std::int64_t dropped = counting.droppedPerMinute;
+    const std::int64_t framesPerMinute = labelsPerMinute(counting) - dropped;
+    // With 30 labels and 2 dropped, a block is 18000 − 18 = 17982 frames.
+    const std::int64_t framesPerTenMinutes =
+        labelsPerMinute(counting) * minutesPerDropCycle - (minutesPerDropCycle - 1) * dropped;
+    const TimecodeWideInt blocks = wholeFrames / framesPerTenMinutes;
+    const TimecodeWideInt rest = wholeFrames % framesPerTenMinutes;
+    // Example: a distance of 1800 gives (1800 − 2) / 1798 = 1 minute, so 1800 frames are label
+    // 1802 and −1800 frames are label −1802. A distance of 1799 or less gives no minute.
+    const TimecodeWideInt distance = rest < 0 ? -rest : rest;
+    const TimecodeWideInt minutes = (distance - dropped) / framesPerMinute;
+    return wholeFrames + (minutesPerDropCycle - 1) * dropped * blocks +
+           dropped * (rest < 0 ? -minutes : minutes);
 }
 
 unsigned bitOf(TimecodeComponent component) {
@@ -68,7 +109,8 @@
 
 // Counts labels as if none were skipped, then subtracts droppedPerMinute for each minute that is
 // not a multiple of ten. Example with 30 labels per second and 2 dropped: 00:01:00;02 gives label
-// 1802 with one dropping minute, so 1800 frames.
+// 1802 with one dropping minute, so 1800 frames. The same components negated give label −1802 and
+// −1800 frames.
 TimecodeWideInt wholeFramesOf(const TimecodeComponents& components, const RateCounting& counting) {
     const TimecodeWideInt totalMinutes =
         (TimecodeWideInt{components.days} * hoursPerDay + components.hours) * minutesPerHour +
@@ -76,35 +118,14 @@
     const TimecodeWideInt label =
         (totalMinutes * secondsPerMinute + components.seconds) * counting.labelsPerSecond +
         components.frames;
-    if (!counting.isDrop) {
-        return label;
-    }
-    const TimecodeWideInt droppingMinutes = totalMinutes - totalMinutes / minutesPerDropCycle;
-    return label - counting.droppedPerMinute * droppingMinutes;
+    return framesOfLabel(label, totalMinutes, counting);
 }
 
 TimecodeComponents componentsOf(TimecodeWideInt wholeFrames, std::int64_t subFrames,
                                 const RateCounting& counting) {
-    TimecodeWideInt label = wholeFrames;
-    if (counting.isDrop) {
-        // The published SMPTE count: 9·D labels skipped per full ten minutes, then D per started
-        // minute after the first of the remaining block.
-        const std::int64_t dropped = counting.droppedPerMinute;
-        const std::int64_t framesPerMinute = counting.labelsPerSecond * secondsPerMinute - dropped;
-        const std::int64_t framesPerTenMinutes =
-            counting.labelsPerSecond * secondsPerMinute * minutesPerDropCycle -
-            (minutesPerDropCycle - 1) * dropped;
-        const TimecodeWideInt blocks = wholeFrames / framesPerTenMinutes;
-        const TimecodeWideInt rest = wholeFrames % framesPerTenMinutes;
-        // Adds back the labels skipped in each full ten-minute block. With 30 labels and 2
-        // dropped, a block is 18000 − 18 = 17982 frames.
-        label += (minutesPerDropCycle - 1) * dropped * blocks;
-        // Example: 1800 frames leaves rest 1800, adding 2 × ((1800 − 2) / 1798) = 2, so label
-        // 1802, which is 00:01:00;02. A rest of 1799 adds nothing and stays 00:00:59;29.
-        if (rest > dropped) {
-            label += dropped * ((rest - dropped) / framesPerMinute);
-        }
-    }
+    const TimecodeWideInt label = labelOfFrames(wholeFrames, counting);
+    // Division and remainder truncate, so a negative label splits into components that are zero or
+    // negative.
     const TimecodeWideInt totalSeconds = label / counting.labelsPerSecond;
     const TimecodeWideInt totalMinutes = totalSeconds / secondsPerMinute;
     const TimecodeWideInt totalHours = totalMinutes / minutesPerHour;
@@ -117,6 +138,26 @@
         .subFrames = subFrames,
     };
 }
+
+// The frame counts on both sides of each minute boundary in two drop cycles, and their negatives,
+// come back unchanged from their label numbers.
+static_assert([] {
+    for (const auto rate : koltutils::allCases<TimecodeFrameRate>()) {
+        const RateCounting counting = countingOf(rate);
+        for (std::int64_t minute = 0; minute <= 2 * minutesPerDropCycle; ++minute) {
+            const std::int64_t skipped = isDroppingMinute(minute) ? counting.droppedPerMinute : 0;
+            const TimecodeWideInt firstFrame =
+                framesOfLabel(minute * labelsPerMinute(counting) + skipped, minute, counting);
+            for (const auto frames : {firstFrame - 1, firstFrame, 1 - firstFrame, -firstFrame}) {
+                const TimecodeWideInt label = labelOfFrames(frames, counting);
+                if (framesOfLabel(label, label / labelsPerMinute(counting), counting) != frames) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 unsigned invalidComponentMask(const TimecodeComponents& components,
                               const TimecodeProperties& properties, const RateCounting& counting) {
